In a Wayland session that also offers an X server, Right Alt is watched through that server, which hears keys only while one of its own windows has the focus. Dictation then ignores the key in native Wayland windows, and nothing says why. In such a session Right Alt should be watched through the input devices whenever they can be used. If they cannot, the X server should still serve, with the limitation and its cause in the log. The advice given when fn fails for unreadable or missing input devices should also stop presenting Right Alt as an unrestricted alternative there. Other sessions should behave as today.

For Right Alt, startMonitoring opens the X source first and returns std::nullopt as soon as that succeeds. The input devices are tried only when the X source fails. That order assumes that an X server which accepts a connection also sees the whole keyboard. The assumption holds in an X11 session, but not in a Wayland one.

Wayland compositors commonly run an X server for older applications, so DISPLAY is set and the connection works. The compositor, however, forwards key events to that server only while an X11 window has the focus. XInputKeySource listens for raw events on the root window, and those are limited in the same way. The source opens without complaint and then stays silent whenever the user types into a native window.

Take XDG_SESSION_TYPE set to wayland, DISPLAY set to :0, Right Alt as the key and a keyboard that this user may read. Under the present lines xinput_ is filled, the function returns std::nullopt, and EvdevKeySource::open is never called, although it would see every press. With the new order the X source is skipped at first, the input devices open, evdev_ is filled, and the function returns std::nullopt with a watcher that does not depend on focus.

The decision belongs in startMonitoring, because that is where the watcher is chosen. Making the X source refuse to open under Wayland would be simpler, but it would take away the partial service that users without access to the input devices get today. Keeping both sources open is no better: a press in an X11 window would probably arrive twice, and the gestures treat repeated taps as meaningful. One watcher in a better order avoids both problems.

To recognise the session I read two environment variables. A non-empty WAYLAND_DISPLAY is enough, and so is XDG_SESSION_TYPE equal to wayland. Either one alone has a gap: a compositor started from a text console can leave the session type at tty, while a launcher may pass on the type but not the display name. An empty WAYLAND_DISPLAY counts as unset. I read them on each call to startMonitoring, which costs next to nothing and keeps no state between calls.

The X source now has two possible positions in the sequence, so a small local lambda, openX, assigns xinput_ and reports whether it is set. Outside Wayland it runs before the input devices, exactly as now. In a Wayland session it runs only after they have failed. For fn neither condition holds, so the X source is still never opened for that key. The lambda fills xProblem in both positions, so when both sources fail the combined Right Alt message is built from the same two reasons as before.

The fallback needs a decision about the return value. Suppose the same Wayland session, but with input devices that this user may not read. Today the X source opens and the caller gets std::nullopt. After the change the input devices fail with noPermission, the X source opens, and the caller still gets std::nullopt while isMonitoring() is true. Returning a message here would be wrong, because startMonitoring promises one when the key cannot be watched, and a caller could reasonably take it for complete failure.

The limitation should still leave a trace, so that case writes a message to the log. It says that Right Alt is watched only while an X11 window has the focus, and then gives the cause. For noPermission it adds the advice held in kJoinInputGroup, since joining the group is what makes the key work everywhere. For noDevices and for a key that no readable keyboard reports, it states the cause alone, because there is no equally simple remedy. The existing log statement serves both outcomes, and a check of isMonitoring() after it decides whether the text is also returned.

The fn advice rests on the same assumption and has to follow. When the devices are unreadable, fnProblem offers Right Alt as the way out, yet in a Wayland session Right Alt needs the same permission to work everywhere. When no devices exist, Right Alt can still be chosen there, but it works only in X11 windows. Both texts therefore get a Wayland variant, selected by a second parameter. The text for a keyboard that does not report fn can stay as it is: the devices are readable in that case, so Right Alt can probably be watched through them.

Outside Wayland the order and the texts are the same as before: the X source comes first for Right Alt, then the input devices, and fn goes straight to the devices. The call to stopMonitoring at the top still clears both pointers, so at most one watcher is alive whichever order applies. The comment at the top of the source describes a single fixed order and must be rewritten to cover both. The class comment in HotkeyMonitor.hpp makes the same general claim about Right Alt and deserves a correction when that header is next touched.

Tests should control both environment variables and restore them afterwards. With XDG_SESSION_TYPE set to wayland, an empty device directory and a reachable X server, Right Alt should return std::nullopt, report isMonitoring() as true and log the focus limitation, which log::setSink can capture. With fn and the same empty directory, the returned text should mention the X11 window restriction. With both variables unset, that fn text should be the present one, ending in the advice to choose Right Alt as the dictation key.

One consequence concerns tests started from a Wayland desktop. A test that sends keys through a private X server would inherit the desktop's variables, and the monitor could then pick the real input devices instead. Such a test should clear both variables first, and I still have to check whether the end-to-end tests already do so. In an environment with neither variable set, nothing about the choice of watcher changes for them.

@@ -1,14 +1,18 @@
 /*
  * Picks and owns the watcher that feeds key events to the gesture logic, and turns its failures
  * into advice for the user. startMonitoring drops any earlier watcher, tries the X source for
- * Right Alt, then the input-device source for either key; the first that opens is kept and
- * delivers through handle(). The gestures' callbacks forward to the public ones.
+ * Right Alt, then the input-device source for either key; in a Wayland session, whose X server
+ * hears only the keys typed into X11 windows, the X source comes last instead. The first that
+ * opens is kept and delivers through handle(). The gestures' callbacks forward to the public ones.
  */
 #include "app/HotkeyMonitor.hpp"
 
 #include "core/Log.hpp"
 #include "services/input/EvdevKeySource.hpp"
 #include "services/input/XInputKeySource.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace duzuruz {
 
@@ -17,18 +21,31 @@
 constexpr const char* kJoinInputGroup =
     "join the \"input\" group (sudo usermod -aG input $USER, then log out and in again)";
 
+// Whether a Wayland compositor runs this session. Either variable is enough: a compositor started
+// from a text console leaves the session type at "tty".
+bool isWaylandSession() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return (display && *display) || (type && std::string_view(type) == "wayland");
+}
+
 // Maps why the input devices failed to a message about fn; keyNotReported and none both fall
-// through to the generic text after the switch.
-std::string fnProblem(EvdevKeySource::Problem problem) {
+// through to the generic text after the switch. In a Wayland session Right Alt is no full
+// replacement without the input devices, and the text says so.
+std::string fnProblem(EvdevKeySource::Problem problem, bool wayland) {
     switch (problem) {
         case EvdevKeySource::Problem::noPermission:
             return std::string(
                        "The fn key can only be watched through the input devices, which this user "
                        "may not read. To use fn, ") +
-                   kJoinInputGroup + "; or choose Right Alt as the dictation key.";
+                   kJoinInputGroup +
+                   (wayland ? "; Right Alt needs the same to work everywhere in a Wayland session."
+                            : "; or choose Right Alt as the dictation key.");
         case EvdevKeySource::Problem::noDevices:
-            return "The fn key cannot be watched: no input devices were found. Choose Right Alt as the "
-                   "dictation key.";
+            return wayland ? "The fn key cannot be watched: no input devices were found. Right Alt can be "
+                             "chosen instead, but works only while an X11 window has the focus."
+                           : "The fn key cannot be watched: no input devices were found. Choose Right Alt "
+                             "as the dictation key.";
         case EvdevKeySource::Problem::keyNotReported:
         case EvdevKeySource::Problem::none:
             break;
@@ -52,6 +69,23 @@
             break;
     }
     return text + ", and no keyboard reports a Right Alt key. Run in an X11 session.";
+}
+
+// Explains why Right Alt is watched only in part: the input devices failed in a Wayland session
+// and the X source stands in for them.
+std::string limitedRightAlt(EvdevKeySource::Problem problem) {
+    std::string text = "Right Alt is watched only while an X11 window has the focus: ";
+    switch (problem) {
+        case EvdevKeySource::Problem::noPermission:
+            return text + "this user may not read the input devices. To watch it everywhere, " +
+                   kJoinInputGroup + ".";
+        case EvdevKeySource::Problem::noDevices:
+            return text + "no input devices were found.";
+        case EvdevKeySource::Problem::keyNotReported:
+        case EvdevKeySource::Problem::none:
+            break;
+    }
+    return text + "no readable keyboard reports a Right Alt key.";
 }
 
 }  // namespace
@@ -88,25 +122,38 @@
     // source is opened.
     stopMonitoring();
     auto deliver = [this](const HotkeyGestures::KeyEvent& event) { handle(event); };
+    const bool rightAlt = hotkey() == Hotkey::rightOption;
+    const bool wayland = isWaylandSession();
+    // xProblem receives the X source's reason and is used only if the input devices fail as well.
     std::string xProblem;
-    if (hotkey() == Hotkey::rightOption) {
-        // xProblem receives the X source's reason and is used only if the input devices fail as
-        // well.
+    auto openX = [&] {
         xinput_ = XInputKeySource::open(deliver, &xProblem);
-        if (xinput_) {
-            return std::nullopt;
-        }
+        return xinput_ != nullptr;
+    };
+    // In a Wayland session the X source may open yet miss the keys typed into native windows, so
+    // there it waits until the input devices have failed.
+    if (rightAlt && !wayland && openX()) {
+        return std::nullopt;
     }
     auto opened = EvdevKeySource::open(hotkey(), deliver, inputDevices_);
     if (opened.source) {
         evdev_ = std::move(opened.source);
         return std::nullopt;
     }
-    // Reached only when no watcher opened; the message is logged and returned, and isMonitoring()
-    // stays false.
-    std::string problem =
-        hotkey() == Hotkey::fn ? fnProblem(opened.problem) : rightAltProblem(xProblem, opened.problem);
+    // Reached only when the input devices failed. The message is always logged, but returned only
+    // when no watcher opened: a key watched in part still counts as watched.
+    std::string problem;
+    if (rightAlt && wayland && openX()) {
+        problem = limitedRightAlt(opened.problem);
+    } else if (rightAlt) {
+        problem = rightAltProblem(xProblem, opened.problem);
+    } else {
+        problem = fnProblem(opened.problem, wayland);
+    }
     log::info("Vadavuv Kivo hotkey monitor: " + problem);
+    if (isMonitoring()) {
+        return std::nullopt;
+    }
     return problem;
 }
 
